The ladders and rows for enemy kinds 10-17 are typed by hand, and mistakes in them go unnoticed. A ladder whose last rung stops short of 99 still builds and quietly shifts how often each move is chosen. A rung that no roll can reach also builds, and so does a row that has no entry in the ladder table. I want the build to fail in each of these cases, and also when a kind is entered twice, with a short message saying what is wrong. The eight existing kinds must keep their present rows, ladders and odds.

Each entry of kLadderKinds hands a raw array such as kKind16 to LadderKindOf together with kRows. LadderKindOf already looks up the row at compile time, so a kind without a row does not compile. Nothing comparable happens to the ladder, which becomes a span and is stored as it stands. The opposite omission is also unguarded: a row in kRows that no entry of kLadderKinds uses is accepted silently.

The ladder mistakes matter because the running game hides them. A rung takes the rolls from the previous rung's last + 1 up to its own last, and a pass whose roll no rung takes casts nothing, so RunLadder simply draws again. Take kKind16, with rungs ending at 49 and 99: a roll of 70 gives spell 104, and attack and spell each get 50 of the 100 rolls. If the second rung were mistyped as 89, a roll of 95 would find no rung and be redrawn. Leaving redraws for empty target slots aside, the attack would then come up 50 times in 90 instead of 50 in 100. No crash or message would point to that.

The other ladder mistake is a rung that can never be chosen. The comment on kKind17 describes exactly this: its first rung takes every roll, so spell 115 behind it is left out. Today only that comment stops someone from putting the spell back as a second rung ending at 99, which would compile and do nothing. I want the compiler to enforce what the comment says, and the comment should mention that it does.

I add a consteval function, FullLadder, which walks the rungs and requires each last to be greater than the one before, starting from -1, and the final one to equal the top of the roll. With the present kKind16 it sees 49 and then 99, and returns the same array as a Ladder. With 49 and 89 it reaches the throw about the roll's top, and with 99 followed by 99 it reaches the throw about a rung that takes no roll. A throw reached during constant evaluation is a compile error, and RowOfKind already reports its own failures that way, so the style is familiar. The rollMax parameter defaults to 99, the same default as LadderKindOf, so a six-way ladder would have to pass 5 to both.

I considered a runtime check in the shared ladder code, but that would report a typing mistake only once the enemy acts, and it would touch every other kind. Putting the check inside LadderKindOf would also reach beyond these eight kinds, and other kind files probably contain ladders whose gaps are deliberate; that would have to be checked first. Wrapping the argument here keeps the LadderKindOf form of the table and limits the stricter rule to this file.

For the rows I count, for each row, the entries of kLadderKinds with the same kind, and a static_assert requires exactly one. That covers both a forgotten entry and a kind listed twice. It is right for this file because its header describes every one of these classes as a ladder kind. If a kind here later gets its own ChooseAction, the assertion will fail, and whoever makes that change has to relax it knowingly. The check belongs after kLadderKinds, because it reads that array. FullLadder needs std::size_t for the array length, so I include cstddef directly instead of relying on another header for it.

Nothing changes at run time: the entries hold the same rows, the same spans and the same roll top of 99. A successful build is itself the positive test. An ordinary test can still pin that kLadderTable holds eight kinds, each with a rollMax of 99 and a final rung ending at 99. The failing cases are best tried by hand: shorten a final rung, add a rung after one ending at 99, and remove or repeat an entry, expecting a compile error each time.

@@ -1,5 +1,8 @@
 // The regular enemies of floor 2, kinds 10-17.
 #include "enemies/enemy_kinds_10_17.h"
+
+#include <cstddef>
+
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_row.h"
 #include "enemies/ladder_kinds.h"
@@ -30,6 +33,19 @@
      20, 20, X, 20, 28, 20, 20, 30, "img/Enemy_2F_霊光の巫女.png"},
 };
 
+// The ladder, checked as the file compiles: each rung takes at least one roll
+// and the last rung ends at the roll's top, so no roll is left without a rung.
+template <std::size_t N>
+consteval Ladder FullLadder(const Rung (&rungs)[N], int rollMax = 99) {
+  int previous = -1;
+  for (const Rung& rung : rungs) {
+    if (rung.last <= previous) throw "the rung takes no roll";
+    previous = rung.last;
+  }
+  if (previous != rollMax) throw "the ladder does not end at the roll's top";
+  return rungs;
+}
+
 constexpr int kAttack = 0;
 
 // Kind 10's one rung takes every roll: it always attacks, after an action
@@ -42,22 +58,36 @@
 constexpr Rung kKind15[] = {{19, Rolled(kAttack, kTargets40_70_90)}, {99, Rolled(114, kEvenTargets)}};
 constexpr Rung kKind16[] = {{49, Rolled(kAttack, kFrontWeighted)}, {99, Rolled(104, kTargets40_70_90)}};
 // Kind 17's first rung takes every roll, so the spell 115 that stands behind
-// it is never reached and is left out.
+// it is never reached and is left out: FullLadder refuses such a rung.
 constexpr Rung kKind17[] = {{99, Rolled(114, kEvenTargets)}};
 
 // The kinds whose whole script is one ladder, built by the shared class
 // (enemies/ladder_kinds.h).
 constexpr LadderKind kLadderKinds[] = {
-    LadderKindOf<CEnemy10>(kRows, kKind10),
-    LadderKindOf<CEnemy11>(kRows, kKind11),
-    LadderKindOf<CEnemy12>(kRows, kKind12),
-    LadderKindOf<CEnemy13>(kRows, kKind13),
-    LadderKindOf<CEnemy14>(kRows, kKind14),
-    LadderKindOf<CEnemy15>(kRows, kKind15),
-    LadderKindOf<CEnemy16>(kRows, kKind16),
-    LadderKindOf<CEnemy17>(kRows, kKind17),
+    LadderKindOf<CEnemy10>(kRows, FullLadder(kKind10)),
+    LadderKindOf<CEnemy11>(kRows, FullLadder(kKind11)),
+    LadderKindOf<CEnemy12>(kRows, FullLadder(kKind12)),
+    LadderKindOf<CEnemy13>(kRows, FullLadder(kKind13)),
+    LadderKindOf<CEnemy14>(kRows, FullLadder(kKind14)),
+    LadderKindOf<CEnemy15>(kRows, FullLadder(kKind15)),
+    LadderKindOf<CEnemy16>(kRows, FullLadder(kKind16)),
+    LadderKindOf<CEnemy17>(kRows, FullLadder(kKind17)),
 };
 constexpr LadderTable kLadderTable = {kLadderKinds};
+
+// Each row has one entry above: the factory builds a kind from its entry, and
+// a row without one would only lend its picture.
+consteval bool EachRowHasOneLadder() {
+  for (const EnemyRow& row : kRows) {
+    int entries = 0;
+    for (const LadderKind& entry : kLadderKinds) {
+      if (entry.kind == row.kind) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOneLadder(), "a row has no ladder entry, or more than one");
 
 // Every row, for the kinds' pictures asked without making an enemy.
 constexpr EnemyRowList kRowList = {kRows};
